In the markers view, the mouse code that handles a press writes out its logic twice, once for markers kept as rows and once for markers kept as events. Starting a drag, adding a marker and double-clicking each carry two near-identical branches, and the question of which marker lies under the pointer is spelled out separately in four handlers. A change to the press rules can easily reach one storage and miss the other. Please have the press rules stated once for both storages, with selection, drag state, edit reports and redrawing behaving exactly as they do now.

The marker record keeps its markers either as rows addressed by index or as events walked as a list, and the view asks `isRows()` to learn which. The press handlers answer that question by branching on it, and three of them repeat the same steps in each arm. Apart from one redraw flag in `startDragging`, the two arms differ only in the calls that find, test, select and deselect a marker, and in the field that remembers the pressed one.

`startDragging` shows this most clearly. Its row arm and its event arm hold the same rules: Shift on a selected marker deselects it, a plain press on an unselected marker empties the selection first, and any press that leaves the marker selected sets `gesture.movingSelection`. The one genuine difference is that the row arm also sets `backgroundRedrawPending`. With two full copies, that difference is hard to tell from an oversight.

The look-up itself appears four times. `clickOnData` and `commandAltInteraction` use the same conditional expression, comparing an index with 0 or a pointer with `nullptr`, while `startDragging` and `doubleClick` write it as branches. `addToLocation` has a related test on the row and the event that `addMarker` gives back, followed by another pair of branches that select the marker and remember it for the drag.

None of this is wrong today, as far as I can read it. The cost lies in maintenance: a new press rule has to be written twice in `startDragging`, and a mistake in one arm shows only with objects that use that storage. That makes it worth having one description of the pressed marker on which the rules can be written once.

I want a small value type local to this source file, `MarkerRef`, that holds the storage flag, a row and an event. It can look up the marker at a pixel, say whether it exists, ask whether it is selected, select or deselect it, and store it as the drag's reference. Each of these operations contains the storage choice once, so the handlers no longer need it for those steps.

New members on `MarkersEditor` would be the other obvious home, but they would have to be declared in its header, and only the press handling needs them. The look-ups, the selection calls and the two drag reference fields are public on the editor, and `getObject()` returns the data object, so a local type reaches everything without friendship. I make the operations members of the type rather than free functions, so that no member name inherited by the editor can hide them.

The record may answer `isVector` differently from one call to the next, and the view deliberately never caches the answer. `MarkerRef` therefore has to stay short-lived. `at` asks `isRows()` each time, and each handler keeps the result in a local variable at most. I say so in the type's comment, because storing one in a field would break that rule.

Existence must depend on the storage flag and not on whichever field happens to be set. In `addToLocation`, `addMarker` receives `&row` and also returns a pointer, so an object that keeps events could fill in both. `exists()` checks `row >= 0` only for row storage and `event != nullptr` only for list storage, which is the negation of the present refusal test. `isRows()` is still asked after the lock's scope has closed, as it is now.

The order of the calls matters, since I have not checked what every selection call touches. In `startDragging` the drag reference is set before the selection changes, while in `addToLocation` the marker is selected first and then remembered. I keep both orders, which is why selecting and remembering are separate operations. In `startDragging` the selected state is read once, before anything changes it, and both conditions use that value.

Take a Shift-press on row 3 while row 3 is selected. At present the row arm sets `dragReferenceIndex` to 3, calls `markerIndexDeselect (3)`, leaves `gesture.movingSelection` alone and sets `backgroundRedrawPending`. With `MarkerRef`, `rows` is true and `row` is 3, the selected flag is true, and the same reference, deselection and redraw flag follow. For a selected event, both versions set `dragReferenceEvent` and deselect the event, and neither touches the redraw flag. The explicit `if (marker.rows)` now makes that difference visible.

For a double-click off the markers in row storage, `markersGetIndexAt` gives a negative row. Today the handler hides the paste cursor and returns early. In the new form `exists()` is false, so selecting and `showInspector()` are skipped and the shared `hidePasteCursor()` runs. On a marker the sequence is still select, show the inspector, hide the paste cursor. The early returns go away because both outcomes end with the same call.

Locking stays where it is. `startDragging`, `clickOnData` and `commandAltInteraction` do their look-up inside a `ScopedRecordLock`, while `doubleClick` does its look-up without one in the handler. Putting the lock inside `at` would nest it in three handlers and add it to the fourth, which is a change of behaviour that doesn't belong in a cleanup. The comment on `at` leaves the lock to the caller.

I also considered having `commandAltInteraction` call `clickOnData`, as the two ask the same question. However, `clickOnData` is virtual and there is an index-chooser view built on this one, so an override could change which branch a command-alt press takes. Using the same look-up directly removes the repeated expression without that dependency.

A test should run the same presses against one object with row storage and one with event storage: plain and Shift, on a selected marker, on an unselected marker and off the markers. It should compare the selection, `gesture.movingSelection` and the matching drag reference, and check that `backgroundRedrawPending` is set only for a hit row. An add that the object refuses should select no marker and send no "add" report, and a double-click should open the inspector only when it hits a marker.

@@ -21,6 +21,63 @@
 //==================================================================================================
 // Presses.
 
+namespace
+{
+/** The marker a press finds or adds, as the object's storage addresses it: a row, or an event. Made
+    anew for each press and never kept past it, since the record says its storage at every call. */
+struct MarkerRef
+{
+    bool rows = false;
+    int row = -1;
+    void* event = nullptr;
+
+    /** The marker at a pixel along the domain axis; one that does not exist when there is none there.
+        The record's lock is the caller's to take. */
+    static MarkerRef at (MarkersEditor& editor, int pixel)
+    {
+        MarkerRef marker;
+        marker.rows = editor.isRows();
+        if (marker.rows)
+            marker.row = editor.markersGetIndexAt (editor.getObject(), pixel);
+        else
+            marker.event = editor.markersGetEventAt (editor.getObject(), pixel);
+        return marker;
+    }
+
+    bool exists() const { return rows ? row >= 0 : event != nullptr; }
+
+    bool isSelectedIn (MarkersEditor& editor) const
+    {
+        return rows ? editor.markerIndexIsSelected (row) : editor.markersIsSelected (event);
+    }
+
+    void selectIn (MarkersEditor& editor) const
+    {
+        if (rows)
+            editor.markerIndexSelect (row);
+        else
+            editor.markersSelect (event);
+    }
+
+    void deselectIn (MarkersEditor& editor) const
+    {
+        if (rows)
+            editor.markerIndexDeselect (row);
+        else
+            editor.markersDeselect (event);
+    }
+
+    /** Makes it the marker under the press of a drag. */
+    void holdForDragIn (MarkersEditor& editor) const
+    {
+        if (rows)
+            editor.dragReferenceIndex = row;
+        else
+            editor.dragReferenceEvent = event;
+    }
+};
+}
+
 void MarkersEditor::startDragging (int x, int y, int, int, bool shift, bool)
 {
     const int at = domainCoordinate (x, y);
@@ -28,44 +85,25 @@
     {
         ScopedRecordLock lock (*this, object);
         dropStaleSelection();
-        if (isRows())
-        {
-            const int row = markersGetIndexAt (object, at);
-            if ((hit = row >= 0))
+        const auto marker = MarkerRef::at (*this, at);
+        if ((hit = marker.exists()))
+        {
+            marker.holdForDragIn (*this);
+            const bool selected = marker.isSelectedIn (*this);
+            if (shift && selected)
             {
-                dragReferenceIndex = row;
-                if (shift && markerIndexIsSelected (row))
-                {
-                    markerIndexDeselect (row);
-                }
-                else
-                {
-                    if (! shift && ! markerIndexIsSelected (row))
-                        editorDeselectAll();
-                    markerIndexSelect (row);
-                    gesture.movingSelection = true;
-                }
+                marker.deselectIn (*this);
+            }
+            else
+            {
+                if (! shift && ! selected)
+                    editorDeselectAll();
+                marker.selectIn (*this);
+                gesture.movingSelection = true;
+            }
+            // Only a press on a row has the picture rebuilt.
+            if (marker.rows)
                 backgroundRedrawPending = true;
-            }
-        }
-        else
-        {
-            void* event = markersGetEventAt (object, at);
-            if ((hit = event != nullptr))
-            {
-                dragReferenceEvent = event;
-                if (shift && markersIsSelected (event))
-                {
-                    markersDeselect (event);
-                }
-                else
-                {
-                    if (! shift && ! markersIsSelected (event))
-                        editorDeselectAll();
-                    markersSelect (event);
-                    gesture.movingSelection = true;
-                }
-            }
         }
     }
 
@@ -112,8 +150,7 @@
 bool MarkersEditor::clickOnData (int x, int y)
 {
     ScopedRecordLock lock (*this, object);
-    const int at = domainCoordinate (x, y);
-    return isRows() ? markersGetIndexAt (object, at) >= 0 : markersGetEventAt (object, at) != nullptr;
+    return MarkerRef::at (*this, domainCoordinate (x, y)).exists();
 }
 
 void MarkersEditor::addToLocation (int x, int y, bool keepSelection)
@@ -131,20 +168,12 @@
     }
 
     // A marker the object refused is neither selected nor reported.
-    const bool rows = isRows();
-    if (rows ? row < 0 : event == nullptr)
+    const MarkerRef added { isRows(), row, event };
+    if (! added.exists())
         return;
 
-    if (rows)
-    {
-        markerIndexSelect (row);
-        dragReferenceIndex = row;
-    }
-    else
-    {
-        markersSelect (event);
-        dragReferenceEvent = event;
-    }
+    added.selectIn (*this);
+    added.holdForDragIn (*this);
     if (row >= 0 && row == getMarkerCount() - 1)
         updateLengthAndZoomToKeepDomain();
     gesture.movingSelection = true;
@@ -161,7 +190,7 @@
     bool hit = false;
     {
         ScopedRecordLock lock (*this, object);
-        hit = isRows() ? markersGetIndexAt (object, at) >= 0 : markersGetEventAt (object, at) != nullptr;
+        hit = MarkerRef::at (*this, at).exists();
     }
 
     if (hit)
@@ -189,28 +218,12 @@
 void MarkersEditor::doubleClick (int x, int y, bool, bool)
 {
     editorDeselectAll();
-    const int at = domainCoordinate (x, y);
-    if (isRows())
-    {
-        const int row = markersGetIndexAt (object, at);
-        if (row < 0)
-        {
-            hidePasteCursor();
-            return;
-        }
-        markerIndexSelect (row);
-    }
-    else
-    {
-        void* event = markersGetEventAt (object, at);
-        if (event == nullptr)
-        {
-            hidePasteCursor();
-            return;
-        }
-        markersSelect (event);
-    }
-    showInspector();
+    const auto marker = MarkerRef::at (*this, domainCoordinate (x, y));
+    if (marker.exists())
+    {
+        marker.selectIn (*this);
+        showInspector();
+    }
     hidePasteCursor();
 }
 
